In a narrow terminal window, the title on the tree screen's drive line runs into the directory count. The count is written over the title's last characters, or follows it with no space between. With no drive to count, the window's edge cuts the title. The title should stay readable and separate from the count while the window has room for it, and give way to the count when it has not. At 80 columns the line should look as it does now.

DrawTreeScreen writes the title at the fixed column kTitleColumn, which is 26, and WriteClipped limits it only by Width(). The count is written afterwards, and its column is the smaller of kCountColumn and Width() minus the cells of the count. The count therefore moves left as the window narrows, while the title stays where it is and knows nothing of the count. On a console that follows its window, Width() can be small enough for the two to meet.

Take a window of 40 columns, three drive letters and a scanned drive of 123 entries. The text "123 dirs" takes 8 cells, so it starts at column 32. The title takes 16 cells from column 26, is clipped at column 40, and then loses everything from column 32 on. Six characters of the title remain, directly followed by the count. At 50 columns the count starts at column 42, exactly where the title ends, so the two read as one word.

Simply cutting the title in front of the count would remove the overlap, but it would waste the free cells between the drive letters and column 26. The count already moves left when it needs room, so I let the title do the same. It is to end one blank before the count, starting at column 26 or as far left of it as that requires. It stops moving one blank after the last drive letter, and only from there is it cut. In the 40-column example the title then fills columns 15 to 30, column 31 stays blank, and the count is still at 32. I leave the count's text and column alone, because it is the information that changes from drive to drive.

In a window of 20 columns with the same drives, the count starts at column 12 and the title today is not drawn at all, since 26 is past the edge. With the new rule its first seven cells appear in columns 4 to 10. If the count leaves no cell after the letters, the title is skipped. When cur is 0 there is no count, so the title may run to the window's edge, and it moves left there too instead of being cut. With all 26 letters in use, the title has to stay at column 26, right after the last letter, so the leftmost start is capped at kTitleColumn.

The count's column has to be known before the title is drawn, so the two steps belong together, and building the count text in a small helper keeps that block short. The title is still written before the count. A test should pin the row at 80 columns with few drives and with 26, where the title starts at 26, and then the 40-column and 20-column cases above. A narrow window without any drive entries is worth a case as well.

@@ -36,6 +36,24 @@
 
 void WriteBlanksToEnd(int column, int row, int slot) {
   if (column < Width()) WriteAtSlot(column, row, slot, std::string(Width() - column, ' '));
+}
+
+// The drive line's count of a drive's directories.
+std::string CountText(const DriveTree& t) {
+  if (!t.scanned) return "? dirs";
+  return std::to_string(t.entryCount) + (t.entryCount == 1 ? " dir" : " dirs");
+}
+
+// The title on the drive line, after `letters` drive letters and before
+// column `end`.  Where its usual place leaves it too little room it moves
+// left, as far as one blank after the letters, and only then is it cut.
+void DrawTitle(int letters, int end) {
+  int column = std::min(kTitleColumn, end - TextCells(kProgramTitle));
+  // With all 26 letters the usual place follows them without a blank.
+  column = std::max(column, std::min(letters + 1, kTitleColumn));
+  if (column >= end) return;
+  WriteClipped(&column, kDriveRow, slot::kDriveLine,
+               CutToCells(kProgramTitle, end - column));
 }
 
 // Keeps T <= S <= T+W-1 for a new list height, and fills the window from
@@ -112,16 +130,15 @@
     ++column;
   }
   WriteBlanksToEnd(column, kDriveRow, slot::kDriveLine);
-  int titleColumn = kTitleColumn;
-  WriteClipped(&titleColumn, kDriveRow, slot::kDriveLine, kProgramTitle);
-  if (cur != 0) {
-    const DriveTree& t = Drive(cur);
-    std::string count = !t.scanned ? "? dirs"
-                                   : std::to_string(t.entryCount) +
-                                         (t.entryCount == 1 ? " dir" : " dirs");
-    // Up to five digits the count starts at column 69; longer ones move
-    // left so that the text still ends in the last column.
+  if (cur == 0) {
+    DrawTitle(column, Width());
+  } else {
+    const std::string count = CountText(Drive(cur));
+    // Up to five digits the count starts at column 69; longer ones, and any
+    // in a narrow window, move left so that the text still ends in the last
+    // column.  The title keeps one blank away from it.
     int countColumn = std::max(0, std::min(kCountColumn, Width() - TextCells(count)));
+    DrawTitle(column, countColumn - 1);
     WriteClipped(&countColumn, kDriveRow, slot::kDirectoryCount, count);
   }
 
